Placing cells in the world takes more arithmetic than it should. Every plain shift of a falling or settled cell goes through a full matrix product. A free-standing figure works out the same scaling and turns again for each of its four cells. The cleared-row flight evaluates the same cosine and sine for every flying cell. This happens on every drawn frame. Please make a shift cost only a few additions, and compute whatever is common to a figure or to the flight once per call. Cells must appear where they do now, apart from float rounding, with the same device calls in the same order.

The helper `translate` is where most of the waste starts. It builds a complete translation matrix in `step` and then calls `D3DXMatrixMultiply` to append it to `world`. The math library uses the row-vector convention and keeps a translation in the fourth row, so a shift appended to one of these world matrices can only alter three numbers. A general 4 by 4 product is a lot of work for three additions.

`pieceCellTransform` leans on that helper heavily. It writes the cell's offset from the pivot, multiplies by a turn if `rotating` is set, and then calls `translate` once for each of `movingLeft`, `movingRight` and `falling`, and once more to put the pivot back. A cell that is turning, sliding left and falling at the same time goes through four products. A cell at rest still goes through one, for the pivot alone.

`drawPieceFigure` has a different kind of waste. Scaling by `s` and the turns by `ax`, `ay` and `az` are the same for every cell of the figure, yet they sit inside the loop over the shape's offsets. With none of them neutral, one cell needs five products including the final move, so the four cells need twenty. The angles and the size do not change between cells, so their part of the matrix belongs before the loop.

The flight of removed rows repeats itself in the same way. `drawClearedCells` passes the same `well.clearProgress` to `clearedCellTransform` for each cell, and that function evaluates `std::cos(c)` and `std::sin(c)` every time. Four rows of twelve cells give 48 cosines and 48 sines of one number.

The fact that makes a cheaper form safe is that all these matrices are affine. They are built from translations, turns and uniform scalings, so the fourth column is always (0, 0, 0, 1). Multiplying such a matrix by a translation leaves the first three rows alone and adds x, y and z to the fourth. I therefore let `translate` add directly to the elements at (4, 1), (4, 2) and (4, 3). Its signature stays, so its other callers need no change. I state the affine assumption in the opening comment, because a perspective matrix passed to this helper would come out wrong.

I also need the opposite order: a shift applied before an existing turn or scaling. For a shift (x, y, 0) placed in front of a matrix, the product keeps the first three rows and adds x times row one plus y times row two to the fourth row. I call this `translateBefore`. It takes only x and y, because the piece's offset from the pivot and a figure's cell offsets both lie in the plane z = 0.

With those two helpers, `pieceCellTransform` starts from the turn instead of the offset. `world` is either the rotation about z or the identity, `translateBefore` places the cell's offset from the pivot ahead of it, and one final `translate` adds everything that follows the turn. The order still matters: the sideways and falling offsets must not be rotated, so they are summed with the pivot and go in after the turn.

Take a cell whose offset from the pivot is (1, 0), with the pivot at (-0.5, 5.5), `rotateProgress` 0, `leftProgress` 0.25 and `fallProgress` 0.5, all three flags set. Today the turn carries (1, 0) to about (0, 1), the left slide makes it (0.75, 1), the fall makes it (0.75, 1.5), and the pivot brings it to (0.25, 7) at `wellDepth`. In the new form the turn again gives about (0, 1), the summed shift is (-0.5 + 0.75, 5.5 + 0.5), which is (0.25, 6), and the result is again (0.25, 7). Four matrix products become none.

For the figure I build one matrix before the loop: scaling, then the turns about x, y and z, then the move to (x, y, z). Each cell copies it and applies its own offset in front. I keep the tests that skip a zero angle, since they save a sine, a cosine and a product. The test for `s` equal to 1 can go, because the scaling matrix is now the starting value and at 1 it is simply the identity. With `s` 0.5, `az` a quarter turn and a position of (10, 1, 22), the offset (1, 0) lands at about (10, 1.5, 22) in both forms. The present loop spends three products on that cell and twelve on the figure, while the new code spends one in total.

For the flight I split the calculation in two. One small function turns c into the distance dropped and the distance moved toward smaller depth, and another applies that pair to a cell. `clearedCellTransform` has to stay callable with its present arguments because it is part of the module's interface, so it becomes the combination of the two. `drawClearedCells` computes the pair once, after the flight has advanced, and uses it for all the cells. At c = 1 the drop is still about 9.2 and the depth change about 16.8, as the existing comment says.

I considered going further and sharing the turn between the cells of the falling piece. Each cell carries its own `rotating` flag and `rotateProgress`, and `pieceCellTransform` takes a single cell, so sharing would mean assuming that the four values are equal. That is probably true in play, but the saving is at most three rotations, which does not justify the assumption. I also leave the general products between turns alone: writing out the combined x, y and z rotation by hand would be harder to read and would save little once it happens once per figure.

Rounding deserves an honest statement. For a single shift, adding to the fourth row is the same sum as the product computes. In the piece and the figure, however, the additions and multiplications are grouped differently, so the last bit of a float may differ. The tests of the drawn frame compare positions within a small tolerance where a cosine is involved, and differences of this size should stay well inside any such tolerance. An exact comparison of a turned figure would be the one thing to check.

The device side must not move. Each cell still gets one `drawCell` with its own world matrix, in the same order, and a failed result still ends the loop at once. A figure with an out-of-range shape still returns 0 before any matrix is built. A settled cell with `falling` clear gets a lift of 0 and sits exactly in its row, and one with `fallProgress` 0.5 sits half a unit above it.

A test should pin down the combined cases, since those depend on the order of operations. One is a piece cell that is turning, sliding and falling together, compared with the (0.25, 7) worked out above. Another is a figure with a size other than 1 and three non-zero angles, whose full matrices are compared within a tolerance with the chain of library products. A third calls `clearedCellTransform` for a few values of c and checks that `drawClearedCells` sends the same matrices to the device.

@@ -6,6 +6,9 @@
  * advance those animations as they draw, so every call counts as one drawn frame of animation
  * time. Every drawing function stops at the first failed device call and returns its result.
  * Otherwise it returns the last result, which is 0 when nothing was drawn.
+ *
+ * Every world matrix here is affine: its fourth column stays (0, 0, 0, 1). Shifts are therefore
+ * added straight to the fourth row, and matrix products are kept for combining turns and sizes.
  */
 #include "render/cell_drawing.h"
 
@@ -20,10 +23,20 @@
 constexpr float bonusLift = 0.55f;
 constexpr float bonusSpin = 2.0f;
 
+// Applies the translation (x, y, z) after world. For an affine matrix that is the product with a
+// translation matrix, which changes the fourth row only.
 void translate(D3DXMATRIX& world, float x, float y, float z) {
-    D3DXMATRIX step;
-    D3DXMatrixTranslation(&step, x, y, z);
-    D3DXMatrixMultiply(&world, &world, &step);
+    world.at(4, 1) += x;
+    world.at(4, 2) += y;
+    world.at(4, 3) += z;
+}
+
+// Applies the translation (x, y, 0) before world, so that the turn and size already in world act
+// on it too. The first three rows stay as they are.
+void translateBefore(D3DXMATRIX& world, float x, float y) {
+    for (int c = 1; c <= 3; ++c) {
+        world.at(4, c) += x * world.at(1, c) + y * world.at(2, c);
+    }
 }
 
 const MeshAsset* cellMesh(const SceneAssets& assets, int colour) {
@@ -47,6 +60,45 @@
     return result;
 }
 
+// How far above its new row a cell is drawn while it falls; 0 for a cell that does not fall.
+float fallLift(const Cell& cell) {
+    return cell.falling ? 1.0f - cell.fallProgress : 0.0f;
+}
+
+// The part of a figure's transform that all its cells share, apart from its position: scaling by
+// s, then the turns about x, y and z. Turns by 0 are skipped.
+void figureTurn(float ax, float ay, float az, float s, D3DXMATRIX& turn) {
+    D3DXMATRIX step;
+    D3DXMatrixScaling(&turn, s, s, s);
+    if (ax != 0.0f) {
+        D3DXMatrixRotationX(&step, ax);
+        D3DXMatrixMultiply(&turn, &turn, &step);
+    }
+    if (ay != 0.0f) {
+        D3DXMatrixRotationY(&step, ay);
+        D3DXMatrixMultiply(&turn, &turn, &step);
+    }
+    if (az != 0.0f) {
+        D3DXMatrixRotationZ(&step, az);
+        D3DXMatrixMultiply(&turn, &turn, &step);
+    }
+}
+
+// How far the cleared cells are from their places at one moment of the flight; the same for all.
+struct FlightOffset {
+    float drop;      // downwards
+    float approach;  // along z, toward smaller depth
+};
+
+FlightOffset flightOffset(float c) {
+    return {flightRadius * (1.0f - std::cos(c)), flightRadius * std::sin(c)};
+}
+
+void flyingCellTransform(const Cell& cell, const FlightOffset& flight, D3DXMATRIX& world) {
+    D3DXMatrixTranslation(&world, cellWorldX(cell.column), cellWorldY(cell.row) - flight.drop,
+                          wellDepth - flight.approach);
+}
+
 }  // namespace
 
 float cellWorldX(int column) {
@@ -60,47 +112,40 @@
 }
 
 void pieceCellTransform(const Cell& cell, float pivotX, float pivotY, D3DXMATRIX& world) {
-    // Starts from the cell's offset from the pivot, so that the rotation below turns it about the
-    // pivot cell and not about the world origin.
-    D3DXMatrixTranslation(&world, cellWorldX(cell.column) - pivotX, cellWorldY(cell.row) - pivotY,
-                          0.0f);
     if (cell.rotating) {
-        D3DXMATRIX turn;
         // The remaining part of a quarter turn: at progress 0 the cell is a full quarter turn back
         // from its new place, and at 1 it would be there.
-        D3DXMatrixRotationZ(&turn, (1.0f - cell.rotateProgress) * quarterTurn);
-        D3DXMatrixMultiply(&world, &world, &turn);
-    }
+        D3DXMatrixRotationZ(&world, (1.0f - cell.rotateProgress) * quarterTurn);
+    } else {
+        D3DXMatrixIdentity(&world);
+    }
+    // The cell's offset from the pivot goes before the turn, so that the cell turns about the
+    // pivot cell and not about the world origin.
+    translateBefore(world, cellWorldX(cell.column) - pivotX, cellWorldY(cell.row) - pivotY);
     // The sideways and falling offsets come after the turn so they stay along the screen axes.
-    // With leftProgress 0.25 the cell is drawn 0.75 to the right of its new column, still sliding
-    // in from where it was.
+    // They are summed with the pivot, which has to be put back there as well. With leftProgress
+    // 0.25 the cell is drawn 0.75 to the right of its new column, still sliding in from where it
+    // was.
+    float x = pivotX;
     if (cell.movingLeft) {
-        translate(world, 1.0f - cell.leftProgress, 0.0f, 0.0f);
+        x += 1.0f - cell.leftProgress;
     }
     if (cell.movingRight) {
-        translate(world, -(1.0f - cell.rightProgress), 0.0f, 0.0f);
-    }
-    if (cell.falling) {
-        translate(world, 0.0f, 1.0f - cell.fallProgress, 0.0f);
-    }
-    // Puts the pivot offset back and pushes the cell to the well's depth.
-    translate(world, pivotX, pivotY, wellDepth);
+        x -= 1.0f - cell.rightProgress;
+    }
+    translate(world, x, pivotY + fallLift(cell), wellDepth);
 }
 
 void settledCellTransform(const Cell& cell, D3DXMATRIX& world) {
-    D3DXMatrixTranslation(&world, cellWorldX(cell.column), cellWorldY(cell.row), wellDepth);
-    if (cell.falling) {
-        translate(world, 0.0f, 1.0f - cell.fallProgress, 0.0f);
-    }
+    D3DXMatrixTranslation(&world, cellWorldX(cell.column), cellWorldY(cell.row) + fallLift(cell),
+                          wellDepth);
 }
 
 void clearedCellTransform(const Cell& cell, float c, D3DXMATRIX& world) {
     // c is clearProgress, used directly as an angle in radians. At c = 0 the cell sits in its
     // place. At c = 1 it has dropped 20 × (1 − cos 1) ≈ 9.2 and moved 20 × sin 1 ≈ 16.8 along z,
     // toward smaller depth.
-    D3DXMatrixTranslation(&world, cellWorldX(cell.column),
-                          cellWorldY(cell.row) - flightRadius * (1.0f - std::cos(c)),
-                          wellDepth - flightRadius * std::sin(c));
+    flyingCellTransform(cell, flightOffset(c), world);
 }
 
 HRESULT drawWellCells(IDirect3DDevice8* device, const SceneAssets& assets,
@@ -144,33 +189,17 @@
     if (shape < 1 || shape > shapeCount) {
         return 0;
     }
+    // The rotations turn the figure about its own origin, the point that offset (0, 0) lands on,
+    // before it is moved to (x, y, z). All cells share this matrix, so it is built once.
+    D3DXMATRIX figure;
+    figureTurn(ax, ay, az, s, figure);
+    translate(figure, x, y, z);
     HRESULT result = 0;
     for (const CellOffset& offset : pieceShapes[shape - 1]) {
-        D3DXMATRIX world;
-        D3DXMatrixTranslation(&world, static_cast<float>(offset.column),
-                              static_cast<float>(offset.row), 0.0f);
-        D3DXMATRIX step;
-        // Scaling comes after the cell's offset, so the spacing between cells shrinks or grows
-        // with the cells. Steps with a neutral value are skipped.
-        if (s != 1.0f) {
-            D3DXMatrixScaling(&step, s, s, s);
-            D3DXMatrixMultiply(&world, &world, &step);
-        }
-        if (ax != 0.0f) {
-            D3DXMatrixRotationX(&step, ax);
-            D3DXMatrixMultiply(&world, &world, &step);
-        }
-        if (ay != 0.0f) {
-            D3DXMatrixRotationY(&step, ay);
-            D3DXMatrixMultiply(&world, &world, &step);
-        }
-        if (az != 0.0f) {
-            D3DXMatrixRotationZ(&step, az);
-            D3DXMatrixMultiply(&world, &world, &step);
-        }
-        // The rotations turn the figure about its own origin, the point that offset (0, 0) lands
-        // on, before it is moved to (x, y, z).
-        translate(world, x, y, z);
+        // The cell's offset goes before the scaling, so the spacing between cells shrinks or grows
+        // with the cells.
+        D3DXMATRIX world = figure;
+        translateBefore(world, static_cast<float>(offset.column), static_cast<float>(offset.row));
         result = drawCell(device, assets, colour, world);
         if (FAILED(result)) {
             return result;
@@ -188,9 +217,11 @@
     }
     HRESULT result = 0;
     D3DXMATRIX world;
+    // All cells fly in step, so the arc is evaluated once, at the progress just advanced to.
+    const FlightOffset flight = flightOffset(well.clearProgress);
     for (int i = 0; i < well.clearedCount; ++i) {
         const Cell& cell = well.clearedCells[i];
-        clearedCellTransform(cell, well.clearProgress, world);
+        flyingCellTransform(cell, flight, world);
         result = drawCell(device, assets, cell.colour, world);
         if (FAILED(result)) {
             return result;
